The background picture can only be drawn in light colours. Below the title and toolbar band, the window body, the two panels, the row rules and the book all have fixed pale shades, so a build that wants a dark window has to paint over the picture or make one by hand.

Let the tool take an optional second argument, `light` or `dark`, that picks the colours of that area. The layout must be the same in both. Running it with just the output path must still give today's picture, and an unknown word should get the usage message, which should mention the choice.

The colours below the band are written directly into the drawing calls. `DrawBody` builds its gradient from `QColor(243, 246, 249)` to `QColor(222, 230, 238)`, fills the right panel with `QColor(234, 240, 246)` and draws the rules in `QColor(210, 220, 230)`. `DrawBook` does the same with its local `line` and `fill` colours and a third colour for the strokes on the pages. Nothing passed into either function can change a shade, so the program can only produce a light picture.

The command line has no room for a choice either. `main` requires `argc` to be exactly 2, so any word after the output path leads to the usage message and exit code 2. The need is therefore twofold: the drawing functions have to receive their colours from outside, and `main` has to accept a word that selects them.

I want one small struct, `Theme`, holding the nine colours that the body and the book use, with `LightTheme` and `DarkTheme` each filling one in. `DrawBody` and `DrawBook` take a `const Theme&` and read fields such as `theme.settingsPanel` or `theme.bookFill`. The coordinates, pen widths, corner radii and drawing order stay in the drawing functions, so there is still only one description of the layout. That matters because the panels have to line up with the window's controls in either set of colours.

The obvious alternative is a `bool dark` parameter with a conditional at each `QColor`. It would need less code at first, but every colour would become a pair buried inside a drawing call, and it would be hard to judge whether the dark shades suit each other. Another option is to invert or darken the finished image. That would also alter the band, and it gives poor control over the translucent list panel and the faint strokes in the book. Named fields keep each set readable as a whole, and assigning them by name avoids mixing up nine values of the same type.

The light set has to be a faithful copy of the present values, including the alpha of 190 on the list panel. With that, running the program with only an output path gives the same fills and strokes in the same order as today. The dark set keeps an alpha of 190 for the list panel too, so the body gradient still shows through it slightly. The dark book fill, `QColor(52, 64, 77)`, is a little lighter than the dark settings panel, `QColor(44, 54, 65)`, just as the light fill is a little lighter than its own panel.

The band is left out on purpose. `DrawBand(p)` keeps its signature and draws the same thing for both choices, and I note this beside the struct and in the opening comment, so that nobody looks for band colours in `Theme`. My assumption is that the band is probably deep enough in tone to sit above a dark body, but that still has to be checked by eye on a rendered picture.

For the argument I take a plain word in second position, because the output path is already positional and a single choice does not justify option parsing. When the word is absent, the name falls back to `light`, and both words are accepted explicitly, so a build script can spell out either one. The comparison is exact and case-sensitive. An unknown word must not quietly fall back to light, since a typo in a build rule would then ship the wrong picture without any sign of it.

Two runs show the difference. With `out.png dark`, `argc` is 3, so the present check prints the usage text and returns 2 without drawing anything. Under the new check `name` is `dark`, the condition is false and drawing goes ahead. A pixel at (480, 550) lies inside the right panel and to the left of the book, so it comes out as (44, 54, 65). With `out.png` alone, the same pixel is (234, 240, 246) both before and after.

The failing cases remain simple. No arguments, or three or more, still give the usage message and exit code 2. So do `out.png Dark` and an empty second argument, because neither equals one of the two accepted words. `argv[2]` is read only when `argc` is 3, so the fallback never reads past the arguments. The usage text itself changes to end in `[light|dark]`, which is the one visible difference for someone who calls the program wrongly.

No build rule has to change, because one that passes only the output path gets the light picture as before. Whoever wants the dark picture adds a second run with another output name. Choosing between the two pictures in the window, and giving the controls fitting text colours, is a matter for the program that shows the picture, not for this tool.

A test should compare the picture from a run without the word with the one from a run with `light`, and both with a picture made before the change, pixel by pixel. For `dark` it should check that the size is still `kWidth` by `kHeight`, that the pixel at (480, 550) has the dark panel colour, and that rows within the band match the light picture, at least down to row 95. It should also check that an unknown word returns 2 and leaves no output file behind.

@@ -2,6 +2,8 @@
 // that the picture is made from source like everything else. The areas match the places
 // of the window's controls: the title and toolbar band, the file list panel on the left
 // and the settings panel on the right, which shows a book while no file is listed.
+// An optional second argument, "light" or "dark", picks the colours below the band; the
+// band is the same in both, and light is the default.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int kWidth = 754, kHeight = 571, kBand = 96;
+
+// Colours of everything below the band. The band looks the same in every theme.
+struct Theme {
+    QColor bodyTop, bodyBottom;
+    QColor panelEdge, listPanel, settingsPanel, rule;
+    QColor bookLine, bookFill, bookText;
+};
+
+Theme LightTheme() {
+    Theme t;
+    t.bodyTop = QColor(243, 246, 249);
+    t.bodyBottom = QColor(222, 230, 238);
+    t.panelEdge = QColor(195, 208, 220);
+    t.listPanel = QColor(255, 255, 255, 190);
+    t.settingsPanel = QColor(234, 240, 246);
+    t.rule = QColor(210, 220, 230);
+    t.bookLine = QColor(176, 196, 216);
+    t.bookFill = QColor(246, 249, 252);
+    t.bookText = QColor(196, 212, 228);
+    return t;
+}
+
+Theme DarkTheme() {
+    Theme t;
+    t.bodyTop = QColor(38, 46, 55);
+    t.bodyBottom = QColor(28, 35, 43);
+    t.panelEdge = QColor(66, 80, 94);
+    t.listPanel = QColor(18, 24, 31, 190);
+    t.settingsPanel = QColor(44, 54, 65);
+    t.rule = QColor(58, 70, 83);
+    t.bookLine = QColor(84, 104, 124);
+    t.bookFill = QColor(52, 64, 77);
+    t.bookText = QColor(74, 92, 110);
+    return t;
+}
 
 void DrawBand(QPainter& p) {
     QLinearGradient band(0, 0, 0, kBand);
@@ -38,24 +75,23 @@
     p.fillRect(0, kBand - 2, kWidth, 2, QColor(127, 179, 213));
 }
 
-void DrawBody(QPainter& p) {
+void DrawBody(QPainter& p, const Theme& theme) {
     QLinearGradient body(0, kBand, 0, kHeight);
-    body.setColorAt(0, QColor(243, 246, 249));
-    body.setColorAt(1, QColor(222, 230, 238));
+    body.setColorAt(0, theme.bodyTop);
+    body.setColorAt(1, theme.bodyBottom);
     p.fillRect(0, kBand, kWidth, kHeight - kBand, body);
-    p.setPen(QPen(QColor(195, 208, 220), 1));
-    p.setBrush(QColor(255, 255, 255, 190));
+    p.setPen(QPen(theme.panelEdge, 1));
+    p.setBrush(theme.listPanel);
     p.drawRoundedRect(QRectF(6.5, 98.5, 462, 467), 8, 8);
-    p.setBrush(QColor(234, 240, 246));
+    p.setBrush(theme.settingsPanel);
     p.drawRoundedRect(QRectF(470.5, 98.5, 277, 467), 8, 8);
     // Rule between the output and profile rows and the convert row.
-    p.setPen(QPen(QColor(210, 220, 230), 1));
+    p.setPen(QPen(theme.rule, 1));
     p.drawLine(QPointF(14, 397.5), QPointF(460, 397.5));
     p.drawLine(QPointF(14, 439.5), QPointF(460, 439.5));
 }
 
-void DrawBook(QPainter& p, QPointF centre, qreal size) {
-    const QColor line(176, 196, 216), fill(246, 249, 252);
+void DrawBook(QPainter& p, const Theme& theme, QPointF centre, qreal size) {
     QPainterPath left;
     left.moveTo(centre.x(), centre.y() - size * 0.30);
     left.cubicTo(centre.x() - size * 0.25, centre.y() - size * 0.45, centre.x() - size * 0.5,
@@ -66,11 +102,11 @@
     left.closeSubpath();
     QPainterPath right =
         QTransform().translate(centre.x(), 0).scale(-1, 1).translate(-centre.x(), 0).map(left);
-    p.setPen(QPen(line, 2));
-    p.setBrush(fill);
+    p.setPen(QPen(theme.bookLine, 2));
+    p.setBrush(theme.bookFill);
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(QColor(196, 212, 228), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(theme.bookText, 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         qreal y = centre.y() - size * 0.22 + i * size * 0.1;
         p.drawLine(QPointF(centre.x() - size * 0.52, y),
@@ -83,8 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const QString name = QString::fromLocal8Bit(argc == 3 ? argv[2] : "light");
+    const bool dark = name == QLatin1String("dark");
+    if (argc < 2 || argc > 3 || (!dark && name != QLatin1String("light"))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [light|dark]\n", argv[0]);
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -92,8 +130,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         DrawBand(p);
-        DrawBody(p);
-        DrawBook(p, QPointF(609, 320), 200);
+        const Theme theme = dark ? DarkTheme() : LightTheme();
+        DrawBody(p, theme);
+        DrawBook(p, theme, QPointF(609, 320), 200);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
